The delete tests say too little about files a delete leaves behind. The check on a delete's survivors, and the test for files that cannot go, look only at whether such a file exists, so one left truncated would pass. No test leaves files in subdirectories of a whole-tree scan, or searches again after a delete refused changed files. Please have these tests check surviving files' sizes, cover an in-use and a read-only file deep in a tree through a successful second try, and show that changed files can be deleted after a new search.

The delete command touches files a user may care about, so its tests have to be as strict about what stays as about what goes. At present CheckOnlyTickedFilesAreGone compares shouldRemain with PathExists for each entry. That proves presence or absence and nothing more. The test for files that cannot be removed does the same: it loops over five names and expects PathExists to be true for each.

Presence is a weak statement for a file the program has just tried to delete and given up on. If the program opened rewritten.o in a way that emptied it before deciding to leave it, the file would still exist and the loop would still pass. The user would have lost the content all the same. The size is the cheapest property that tells these two outcomes apart, and the tests already know it for every file they prepare.

Two files in the failure test make this concrete. I expect rewritten.o to start with 600 bytes, and the test appends the four bytes of "more", so 604 bytes must be there after the delete. The file swapped.o takes over the content of swapping.txt, which has 8 bytes. Today both only need to exist, so a size of 0 passes. With the new expectation, 0 against 604 or 0 against 8 is a failure that names the file.

I put the size check into one helper, ExpectFilesOfSizes, which takes a root and a map from relative path to size. CheckOnlyTickedFilesAreGone can fill such a map while it walks the entries, skipping directories, because a directory has no size worth comparing. The existing PathExists comparison stays as it is, since it also covers the files that must be gone and the directories that must remain.

The helper could read each file with ReadWholeFile and count the bytes, but I prefer GetFileAttributesExA. It does not open the file for reading, so the check cannot disturb a file that the same test wants to delete a moment later. That matters in the failure test, where in_use.o and read_only.o are measured after the first delete and must go at the second. The prepared files are all tiny, so the low half of the size is enough, and the helper's comment says so.

The next gap is about where the left files sit. The failure test uses one flat directory, so it cannot tell whether a left row keeps the right directory when the rows come from several. A row that kept its name but took the directory of a deleted neighbour would be a nasty fault, because a second delete would then aim at the wrong path. A whole-tree scan with failures at the bottom level is the natural place to pin this down.

For that I reuse TREE_FILES, which has listed files at three levels. In the new test low.a is made read-only before the scan, other.aout is held open during the delete, and the row of sub\mid.o is unticked. Only top.o, with 1 byte, can go. The unticked row has to disappear while its file stays, and the two rows from sub\deep have to survive complete, with name, directory, size text and tick. I compare whole FileListRow values here, which is safe because neither file changes between the scan and the delete.

The summary for that case follows from the wording the failure test already expects: "1 file deleted (1 bytes); 2 left ticked: 1 in use by another program, 1 read-only". The singular form, the order of the two reasons and the omission of reasons that do not occur all appear in the existing expectations. I deliberately avoid a case with no file deleted or with a single file found, because its wording is not established by any check I can rely on.

After the first try, the test releases other.aout and clears the read-only attribute of low.a. The second delete must then remove both, empty the list and bring back the scan's summary. The comment above the failure test already promises that the summary is the scan's again once none is left, but that test reaches this state only by unticking the remaining rows. The tree test reaches it by actually deleting the last files, which is the way a user would normally get there.

Two tests now need a file held open without sharing. The present code opens in_use.o, stores the result of ClickButton in deleted, closes the handle, and only then asserts on the result, so that a failed click does not leak the handle. A small class, HeldFile, closes the handle in its destructor. The assertion can then sit directly on the click inside a block, and an early return still releases the file before the scratch folder is removed. Copying is deleted, because two owners would close the same handle twice.

The last gap is what happens to the changed files afterwards. The program refuses rewritten.o and swapped.o because they are no longer the files that were ticked. That is only acceptable if the user has a way to delete them after all, and the way is a new search. The present test stops once it has seen that kept.o, rewritten.o and swapped.o exist, so a refusal that outlived the search would go unnoticed.

I therefore continue from that point and select the history entry again. The list must show kept.o with 300 bytes, rewritten.o with 604 and swapped.o with 8, and the summary must read " 3 Files found, using 912 Bytes", which is the sum of the three. One delete then has to remove all three and empty the list without showing a message box. This also proves that the new sizes reach the list, since the sizes at the first search were different for both changed files.

I also sharpen the check after the second delete in the failure test. It expects three rows but names only the last, vanished.o, so the first two could be any rows. Naming rewritten.o and swapped.o as rows 0 and 1 closes that, and the order is the one already expected after the first delete. The comment at the head of the file says that the list empties, which is true only when every ticked file can go, so I reword it to cover the files that stay listed.

I considered splitting the failure test into one test per reason. The summary counts several reasons together, though, and the mixture is exactly what the long expectation protects, so splitting it would lose something. None of this needs a change in the program. What remains to be checked is a run under both Windows and Wine, since sharing and read-only handling probably come from different implementations there.

@@ -1,7 +1,10 @@
-// The delete command: exactly the files whose rows are still ticked leave the disk, and the list empties.
+// The delete command: exactly the files whose rows are still ticked leave the disk, and the list empties; a ticked
+// file that cannot go stays whole on the disk and keeps its row for another try.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "cleaner_controls.h"
 #include "cleaner_steps.h"
@@ -31,6 +34,32 @@
     std::vector<std::string> Unticked;  // relative paths
     const char* Summary;
 };
+
+// A file held open without sharing while this object lives, as another program would hold it: it cannot be deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Checks that the files (paths relative to the root) are on the disk with these sizes, without opening them; the
+// prepared files are small, so the low half of the size is all of it.
+void ExpectFilesOfSizes(const std::string& root, const std::map<std::string, int64_t>& sizes) {
+    for (const auto& file : sizes) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExA((root + file.first).c_str(), GetFileExInfoStandard, &data)) << file.first;
+        EXPECT_EQ(file.second, static_cast<int64_t>(data.nFileSizeLow)) << file.first;
+    }
+}
 
 // Unticks the rows of the given files (paths relative to the scanned directory) as the user would, and checks
 // that the list itself is not rebuilt by that; the expected rows follow the ticks.
@@ -46,15 +75,19 @@
     ASSERT_EQ(expected, ReadFileList(program));
 }
 
-// Checks that exactly the files of the ticked rows left the disk; gives the entries that stay.
+// Checks that exactly the files of the ticked rows left the disk and the others kept their sizes; gives the entries
+// that stay.
 std::vector<TreeEntry> CheckOnlyTickedFilesAreGone(const std::string& scanned, const DeleteCase& deleteCase) {
+    std::map<std::string, int64_t> sizes;
     std::vector<TreeEntry> remaining;
     for (const TreeEntry& entry : *deleteCase.Files) {
         bool isDirectory = entry.RelativePath.back() == '\\';
         bool shouldRemain = isDirectory || !entry.Listed || Contains(deleteCase.Unticked, entry.RelativePath);
         EXPECT_EQ(shouldRemain, PathExists(scanned + entry.RelativePath)) << entry.RelativePath;
         if (shouldRemain) remaining.push_back(entry);
-    }
+        if (shouldRemain && !isDirectory) sizes[entry.RelativePath] = entry.Size;
+    }
+    ExpectFilesOfSizes(scanned, sizes);
     return remaining;
 }
 
@@ -98,6 +131,7 @@
 
 // A ticked file the delete cannot remove keeps its row, still ticked, and the summary says what was deleted and why
 // the rest was left; a second delete tries those rows again, and once none is left the summary is the scan's again.
+// A new search then lists the changed files as they are now, and the next delete removes them.
 TEST(DeleteTickedFiles, FilesLeftKeepTheirTickedRowsAndTheSummarySaysWhy) {
     ScratchTree folder;
     const std::string work = folder.Root() + "work\\";
@@ -131,16 +165,16 @@
     ASSERT_TRUE(WriteFile(writer, "more", 4, &written, nullptr));
     CloseHandle(writer);
     ASSERT_TRUE(MoveFileExA((work + "swapping.txt").c_str(), (work + "swapped.o").c_str(), MOVEFILE_REPLACE_EXISTING));
-    // Held open without sharing by another process, the file cannot be deleted.
-    HANDLE held = CreateFileA((work + "in_use.o").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    bool deleted = ClickButton(program, ID_DELETE, boxes);
-    CloseHandle(held);
-    ASSERT_TRUE(deleted);
+    {
+        HeldFile held(work + "in_use.o");
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_TRUE(ClickButton(program, ID_DELETE, boxes));
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(PathExists(work + "deleted.o"));
-    for (const char* stays : {"in_use.o", "kept.o", "read_only.o", "rewritten.o", "swapped.o"})
-        EXPECT_TRUE(PathExists(work + stays)) << stays;
+    // The changed files keep what was put there since the search: 4 bytes more, and the 8 bytes moved there.
+    ExpectFilesOfSizes(
+        work, {{"in_use.o", 20}, {"kept.o", 300}, {"read_only.o", 4000}, {"rewritten.o", 604}, {"swapped.o", 8}});
     rows = ReadFileList(program);
     std::vector<std::string> left;
     for (const FileListRow& row : rows) {
@@ -161,6 +195,8 @@
     EXPECT_FALSE(PathExists(work + "read_only.o"));
     rows = ReadFileList(program);
     ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("rewritten.o", rows[0].Name);
+    EXPECT_EQ("swapped.o", rows[1].Name);
     EXPECT_EQ("vanished.o", rows[2].Name);
     EXPECT_EQ("2 files deleted (4,020 bytes); 3 left ticked: 2 changed since the search or reaching another file, 1 "
               "already gone",
@@ -171,8 +207,62 @@
     ASSERT_TRUE(ClickButton(program, ID_DELETE, boxes));
     EXPECT_TRUE(ReadFileList(program).empty());
     EXPECT_EQ(scanSummary, SummaryText(program));
-    for (const char* stays : {"kept.o", "rewritten.o", "swapped.o"}) EXPECT_TRUE(PathExists(work + stays)) << stays;
+    ExpectFilesOfSizes(work, {{"kept.o", 300}, {"rewritten.o", 604}, {"swapped.o", 8}});
+
+    // A new search takes the changed files as they are now, so the next delete removes them too.
+    const std::vector<TreeEntry> stayed = {{"kept.o", 300, true, "      300"},
+                                           {"rewritten.o", 604, true, "      604"},
+                                           {"swapped.o", 8, true, "        8"}};
+    ASSERT_TRUE(SelectHistoryEntry(program, 0, boxes));
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ExpectedRows(work, stayed, false, unknown), ReadFileList(program));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(" 3 Files found, using 912 Bytes", SummaryText(program));
+    ASSERT_TRUE(ClickButton(program, ID_DELETE, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadFileList(program).empty());
+    for (const TreeEntry& entry : stayed) EXPECT_FALSE(PathExists(work + entry.RelativePath)) << entry.RelativePath;
     DWORD exitCode = 1;
     ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
     EXPECT_EQ(0u, exitCode);
 }
+
+// Files left at the bottom of a scanned tree keep their whole rows, directory included, and go at the next try.
+TEST(DeleteTickedFiles, FilesLeftDeepInTheTreeKeepTheirRowsAndGoAtTheNextTry) {
+    ScratchTree folder;
+    const std::string work = folder.Root() + "work\\";
+    const std::string deep = work + "sub\\deep\\";
+    ASSERT_TRUE(BuildTree(work, TREE_FILES));
+    ASSERT_TRUE(SetFileAttributesA((deep + "low.a").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteHistory(folder, true, {work}));
+    RunningProgram program;
+    std::vector<SeenMessageBox> boxes;
+    ASSERT_TRUE(StartAndScanTopEntry(program, folder, boxes));
+    const std::string scanSummary = SummaryText(program);
+    std::vector<std::string> unknown;
+    std::vector<FileListRow> rows = ExpectedRows(work, TREE_FILES, true, unknown);
+    ASSERT_NO_FATAL_FAILURE(UntickRows(program, work, {"sub\\mid.o"}, rows));
+    {
+        HeldFile held(deep + "other.aout");
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_TRUE(ClickButton(program, ID_DELETE, boxes));
+    }
+    std::vector<FileListRow> left;
+    for (const FileListRow& row : rows) {
+        if (row.Directory == deep) left.push_back(row);
+    }
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(left, ReadFileList(program));
+    EXPECT_EQ("1 file deleted (1 bytes); 2 left ticked: 1 in use by another program, 1 read-only",
+              SummaryText(program));
+    EXPECT_FALSE(PathExists(work + "top.o"));
+    ExpectFilesOfSizes(deep, {{"low.a", 3}, {"other.aout", 4}, {"notes.doc", 5}});
+
+    ASSERT_TRUE(SetFileAttributesA((deep + "low.a").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ClickButton(program, ID_DELETE, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadFileList(program).empty());
+    EXPECT_EQ(scanSummary, SummaryText(program));
+    for (const char* gone : {"low.a", "other.aout"}) EXPECT_FALSE(PathExists(deep + gone)) << gone;
+    ExpectFilesOfSizes(work, {{"sub\\mid.o", 2}, {"sub\\deep\\notes.doc", 5}});
+}
